Eight checks in the string list tests spell out the whole out-of-bounds message, although the rejected index is the part that differs. State the shared wording once, so that a check shows which index it expects, while each message is still compared in full.

The index checks call MessageOf on an operation that must fail and compare the result with a string literal. Seven of them stand together for a TStringList, covering Get, Delete, Put, Insert, Objects and Exchange, and one more checks s.Get(3) on the core-only subclass. All eight literals share the text "EStringListError: List index out of bounds (" and a closing parenthesis, and they differ only in the number. That number is what each check is about, yet it sits at the end of a long literal. A change of wording would also have to be repeated eight times.

I put the wording in a small function, OutOfBounds, which takes the expected index and returns the full text, class name included. It belongs beside MessageOf in the anonymous namespace, because both tests need it and its result has the form that MessageOf produces. I prefer this to a helper that performs the whole comparison: EXPECT_EQ stays in the test, so a failure still points at the operation that went wrong. Searching for the index inside the message would also be shorter, but it would stop checking the class and the wording.

For list.Get(-1), the present check expects "EStringListError: List index out of bounds (-1)". OutOfBounds(-1) builds exactly that text, minus sign included. For list.Exchange(0, 9), the expected text ends in "(9)" both now and afterwards, so the check still establishes that the invalid index is named and not the valid 0.

The number is formatted with std::to_string, not with the framework's IntToStr. The framework probably builds its own message with IntToStr, and an expectation that used the same function could hide a fault in it. AnsiString is std::string, so no conversion is needed, and the framework headers already bring in the string header. No new case is needed, because the eight existing checks exercise the function with positive and negative indexes.

@@ -93,6 +93,13 @@
     return "no exception";
 }
 
+// The text MessageOf gives when a list refuses index. Formatted with the standard library, so the
+// expectation does not depend on the framework's own conversions.
+AnsiString OutOfBounds(int index)
+{
+    return "EStringListError: List index out of bounds (" + std::to_string(index) + ")";
+}
+
 } // namespace
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -102,15 +109,15 @@
     list.Add("b");
     // The list has two items, so only 0 and 1 are valid, and the message carries the rejected
     // index.
-    EXPECT_EQ(MessageOf([&] { list.Get(2); }), "EStringListError: List index out of bounds (2)");
-    EXPECT_EQ(MessageOf([&] { list.Get(-1); }), "EStringListError: List index out of bounds (-1)");
-    EXPECT_EQ(MessageOf([&] { list.Delete(5); }), "EStringListError: List index out of bounds (5)");
-    EXPECT_EQ(MessageOf([&] { list.Put(2, "x"); }), "EStringListError: List index out of bounds (2)");
+    EXPECT_EQ(MessageOf([&] { list.Get(2); }), OutOfBounds(2));
+    EXPECT_EQ(MessageOf([&] { list.Get(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(MessageOf([&] { list.Delete(5); }), OutOfBounds(5));
+    EXPECT_EQ(MessageOf([&] { list.Put(2, "x"); }), OutOfBounds(2));
     // Valid insertion points run from 0 to Count (2), so 3 is refused.
-    EXPECT_EQ(MessageOf([&] { list.Insert(3, "x"); }), "EStringListError: List index out of bounds (3)");
-    EXPECT_EQ(MessageOf([&] { list.Objects(7); }), "EStringListError: List index out of bounds (7)");
+    EXPECT_EQ(MessageOf([&] { list.Insert(3, "x"); }), OutOfBounds(3));
+    EXPECT_EQ(MessageOf([&] { list.Objects(7); }), OutOfBounds(7));
     // Only the out-of-range index, 9, is named, not the valid 0.
-    EXPECT_EQ(MessageOf([&] { list.Exchange(0, 9); }), "EStringListError: List index out of bounds (9)");
+    EXPECT_EQ(MessageOf([&] { list.Exchange(0, 9); }), OutOfBounds(9));
     list.Insert(2, "c");  // inserting at Count appends
     list.Insert(0, "z");
     EXPECT_EQ(Lines(list), (V{"z", "a", "b", "c"}));
@@ -555,5 +562,5 @@
     // Assigning back replaces the content rather than appending to it, so the count stays 3.
     s.Assign(&list);
     EXPECT_EQ(s.Count(), 3);
-    EXPECT_EQ(MessageOf([&] { s.Get(3); }), "EStringListError: List index out of bounds (3)");
-}
+    EXPECT_EQ(MessageOf([&] { s.Get(3); }), OutOfBounds(3));
+}
